The arithmetic coder in the LZARI code handles its stream one bit at a time. For each bit, the encoder and the decoder go round a loop that tests and doubles the interval, and they make a separate call that shifts a mask and checks for a byte boundary. The two loops also state the same widening rule in different forms, so they are hard to compare. Make the coder move the bits that one symbol settles together, with one shared rule for both directions. Streams, decoded bytes, failure on a full output and the overrun count must stay exactly as they are.

The cost I want to remove is in the loops that follow the narrowing of the interval. In `encode_interval`, each turn tests `s.high` and `s.low` against `Q2`, `Q1` and `Q3`, settles or defers one bit, and doubles both ends. A settled bit goes through `lzari_output_bit` to `lzari_put_bit`, which shifts `writer_mask` and tests it for zero. `decode_interval` has a similar loop and calls `lzari_get_bit` on each turn, with its own mask test. A rare symbol settles many bits, so it repeats all of this many times.

A concrete case is the character 'A' in a fresh model, the example that the comment in `encode_interval` already uses. The interval [0, 131072) narrows to counts [248, 249) of 314, which gives `low` = 103521 and `high` = 103939. The present loop then runs seven times, sends 1, 1, 0, 0, 1, 0, 1 through seven calls of `lzari_put_bit`, and stops at [12416, 65920).

Those seven bits are already present in the two ends before the loop starts. In 17 bits, 103521 and 103938, the last value inside the interval, share their top seven bits, 1100101, and differ in the eighth. The test `high <= Q2` says that the top bit of `high - 1` is 0, and `low >= Q2` says that the top bit of `low` is 1. The settled bits are therefore the common prefix of `low` and `high - 1`, and an exclusive or with a bit width gives its length directly.

The deferred bits also form one run. Once the top bits differ, the interval straddles `Q2`. Widening it from the middle half leaves `low` below `Q2` and `high` above it, so no bit can settle again for this symbol. The order is always the settled bits first and the deferred bits second. The deferred count is the number of places directly below the top bit where `low` has a 1 and `high - 1` has a 0.

Take [65000, 66000) as an example of the second part. Nothing is settled there, because the ends lie on both sides of 65536. The present loop widens it six times around the middle, adds 6 to `pending`, and stops at [31232, 95232), since 31232 is below `Q1`. In the new code the run count is 6 as well, and scaling the distances 536 and 464 from `Q2` by 64 gives the same two ends.

The decoder's loop needs more care, because its tests come in a different order. For the interval [32768, 65536), the encoder settles 0 and then 1. The decoder takes the middle-half branch first and then doubles without subtracting. Both take two steps and end at [0, 131072). While the decoder is on that other path, its ends and `value` are exactly `Q2` below where the encoder's order would put them, and it cannot leave the loop until the two agree again. So one rule can serve both directions without changing a result.

I put that rule in `narrow_interval`, which both sides call. It returns the settled bits, their count and the deferred count in a small struct. `lzari_widen` maps a point by those counts, and I apply the same function to `low`, `high` and the decoder's `value`. The arithmetic is unsigned, so the step through `x - Q2` wraps and comes back correctly for a point below the middle. For `value` the result equals the sequence of single steps modulo 2^32, which also covers a damaged stream.

A smaller change would keep the loops and only make `lzari_put_bit` and `lzari_get_bit` cheaper. That leaves the repeated interval tests and the two differently ordered loops, which are the parts that are hardest to verify. I also keep the 17-bit interval and the division by `total`, because a wider interval or different rounding would change the stream, and saved states depend on it.

The bit width has to come from a helper. `std::countl_zero` and `std::bit_width` need C++20, and the code here probably targets C++17. Compiler builtins would tie the file to particular compilers. `lzari_bit_width` halves its search five times, which is a fixed and small cost. A symbol that settles no bits now pays for two such searches, so I expect the gain mainly on symbols that settle several bits, and `bench/card_bench.cpp` is the place to confirm it for both directions.

On the writing side, `writer_bits` and `writer_count` replace the byte and mask. After each call at most 7 bits stay unwritten, and a call adds at most 17, so everything live fits in 32 bits, and stale higher bits are discarded by the cast to `uint8_t`. Owed bits are different, because `pending` can grow across symbols without a fixed bound, so they go out in groups of at most 16. They must still follow the first settled bit and precede the others: with three bits owed, 1100101 is sent as 1, 000, 100101.

The ends of the stream need the same care. `lzari_flush_bits` sends seven zero bits, now in one call, which still completes a byte that holds at least one bit and writes nothing when no bit is waiting. A write that finds the room full still sets `failed` once, and later bytes are dropped while packing goes on, so `lzari_encode` reports -1 for the same inputs.

The reader must not fetch early, because `frontend/card.cpp` compares `lzari_decode_overrun` with `LZARI_LOOKAHEAD_BYTES` to recognise a stream that is cut short. `lzari_get_bits` therefore fetches a byte only when the bits in hand are fewer than the count asked for, which is the moment when the mask version fetches it. The end marker -1 becomes 0xFF when it is stored, so missing bits still read as 1, and each missing byte counts once.

The narrowest interval needs checking too. After widening, the interval is wider than `Q1`, and a symbol total stays below 2^15, so a symbol with a count of at least 1 keeps at least one value. I expect the distance total to be below that limit as well, which should be checked against the table. If only one value remains, all 17 bits are settled and the interval becomes [0, 131072), as 17 single doublings would make it. The sum of the two counts never exceeds 17, because each step doubles a width that ends at no more than `Q4`.

`Q3` has no user after this, so I drop it and reword the two comments that mention it. `writer_mask` no longer needs a starting value, which leaves `high` as the only one that `lzari_reset` sets besides the buffers. A test should pin the encoded bytes against a stream made by the present coder, since a round trip alone would miss a matching error on both sides. It should also cover a long run of owed bits, an output room one byte too small, and the overrun count for whole and shortened streams.

@@ -16,11 +16,12 @@
 // of the 314.
 constexpr int N_CHAR = 256 - THRESHOLD + F; // 314 symbols: bytes, then lengths 3-60
 constexpr uint32_t M = 15;
-// Q1..Q4 are 32768, 65536, 98304 and 131072; the coding interval [low, high) stays inside [0, Q4].
+// Q1, Q2 and Q4 are 32768, 65536 and 131072; the coding interval [low, high) stays inside [0, Q4].
 constexpr uint32_t Q1 = 1u << M;
 constexpr uint32_t Q2 = 2 * Q1;
-constexpr uint32_t Q3 = 3 * Q1;
 constexpr uint32_t Q4 = 4 * Q1;
+// Every value inside the interval, from low to high - 1, fits in this many bits: Q4 is 2^17.
+constexpr int CODE_BITS = M + 2;
 // Symbol totals are halved once they reach this value, so a total stays below 2^15. With a range
 // of at most Q4 = 2^17, the product range * cum therefore fits in 32 bits.
 constexpr int MAX_CUM = Q1 - 1;
@@ -44,12 +45,16 @@
     int match_position, match_length;
 
     uint32_t low, high, value;   // value wraps, so a damaged stream stays defined
-    // Opposite bits owed after the next settled bit. They come from intervals that straddled the
-    // middle (Q1..Q3) and were widened without yet settling a bit.
+    // Opposite bits owed after the next settled bit. They come from intervals that straddled Q2
+    // within the middle half (Q1 .. 3 * Q1) and were widened without yet settling a bit.
     int pending;
-    // Bits are packed most significant first; the mask marks the next bit's place.
-    uint32_t writer_byte, writer_mask;
-    uint32_t reader_byte, reader_mask;
+    // Bits are packed most significant first. The low writer_count bits of writer_bits wait to be
+    // written, and the low reader_count bits of reader_bits wait to be used; between calls both
+    // counts are at most 7. Bits above them are stale.
+    uint32_t writer_bits;
+    int writer_count;
+    uint32_t reader_bits;
+    int reader_count;
     uint32_t reader_overrun;     // bytes the decoder read past its input
 
     // Symbols are kept in order of falling frequency. sym_to_char and char_to_sym are swapped
@@ -84,41 +89,53 @@
     return s.input[s.input_position++];
 }
 
+// Packs the low `count` bits of `bits`, the most significant first. `bits` has no other bit set
+// and count is at most CODE_BITS, so with the 7 bits that may be waiting all of them fit.
 // After the first failed write, s.failed stops further writes, but bits are still packed and
 // dropped so the encoder can run to its end.
-void lzari_put_bit(int bit)
-{
-    if (bit)
-        s.writer_byte |= s.writer_mask;
-    s.writer_mask >>= 1;
-    if (s.writer_mask == 0) {
-        if (!s.failed && !lzari_put_byte(static_cast<uint8_t>(s.writer_byte)))
+void lzari_put_bits(uint32_t bits, int count)
+{
+    s.writer_bits = (s.writer_bits << count) | bits;
+    s.writer_count += count;
+    while (s.writer_count >= 8) {
+        s.writer_count -= 8;
+        // The cast drops the stale bits above the byte.
+        if (!s.failed && !lzari_put_byte(static_cast<uint8_t>(s.writer_bits >> s.writer_count)))
             lzari_error("Write Error");
-        s.writer_byte = 0;
-        s.writer_mask = 0x80;
-    }
-}
-
-// Seven zero bits push out a byte that holds at least one bit. With the mask still at 0x80
-// (nothing packed), the mask only reaches 0x01 and nothing is written.
-void lzari_flush_bits()
-{
-    for (int i = 0; i < 7; ++i)
-        lzari_put_bit(0);
-}
-
-// reader_mask starts at 0, so the first call fetches a byte. A byte fetched past the end is
-// 0xFFFFFFFF: every bit reads 1, and each such byte counts once in reader_overrun.
-int lzari_get_bit()
-{
-    s.reader_mask >>= 1;
-    if (s.reader_mask == 0) {
-        s.reader_byte = static_cast<uint32_t>(lzari_get_byte()); // -1: every bit set
-        s.reader_mask = 0x80;
-        if (s.reader_byte == ~0u)
+    }
+}
+
+// Seven zero bits push out a byte that holds at least one bit. With nothing waiting, they do not
+// fill a byte and nothing is written.
+void lzari_flush_bits() { lzari_put_bits(0, 7); }
+
+// Returns the next `count` bits (at most CODE_BITS), the first one most significant. A byte is
+// fetched only when one of its bits is needed, so reader_overrun counts no byte too early. A byte
+// fetched past the end is 0xFF: every bit reads 1, and each such byte counts once.
+uint32_t lzari_get_bits(int count)
+{
+    while (s.reader_count < count) {
+        const int b = lzari_get_byte();
+        if (b < 0)
             ++s.reader_overrun;
-    }
-    return (s.reader_byte & s.reader_mask) != 0;
+        s.reader_bits = (s.reader_bits << 8) | static_cast<uint8_t>(b); // -1: every bit set
+        s.reader_count += 8;
+    }
+    s.reader_count -= count;
+    return (s.reader_bits >> s.reader_count) & ((1u << count) - 1);
+}
+
+// The number of bits up to the highest one set: 0 for 0, 1 for 1, 3 for 4 to 7.
+int lzari_bit_width(uint32_t x)
+{
+    int width = 0;
+    for (int step = 16; step > 0; step >>= 1) {
+        if ((x >> step) != 0) {
+            x >>= step;
+            width += step;
+        }
+    }
+    return width + static_cast<int>(x); // x is 0 or 1 here
 }
 
 void lzari_init_tree()
@@ -267,42 +284,80 @@
         ++s.sym_cum[i];
 }
 
-void lzari_output_bit(int bit)
-{
-    lzari_put_bit(bit);
-    for (; s.pending > 0; --s.pending)
-        lzari_put_bit(!bit);
-}
-
-// Narrows the interval to [cum[index + 1], cum[index]) of total cum[0] and
-// sends the settled bits.
-void encode_interval(const int* cum, int index)
+// Sends `count` settled bits (at least one), the most significant first. The owed bits go out
+// right after the first of them, each its opposite.
+void lzari_output_bits(uint32_t bits, int count)
+{
+    if (s.pending > 0) {
+        --count;
+        const uint32_t first = bits >> count;
+        bits -= first << count;
+        lzari_put_bits(first, 1);
+        const uint32_t owed = first != 0 ? 0u : 0xFFFFu;
+        // pending has no fixed bound, so the owed bits are sent in groups of at most 16.
+        while (s.pending > 0) {
+            const int n = std::min(s.pending, 16);
+            lzari_put_bits(owed >> (16 - n), n);
+            s.pending -= n;
+        }
+    }
+    lzari_put_bits(bits, count);
+}
+
+// How the interval was widened after one narrowing. Each settled or deferred bit doubles it, so
+// the two counts add up to at most CODE_BITS.
+struct lzari_shift_t {
+    uint32_t bits;               // the settled bits, the first one most significant
+    int settled;                 // how many there are
+    int deferred;                // doublings about Q2 that followed, one owed bit each
+};
+
+// Moves a point along with the interval: the settled bits are cut off at the top and the rest
+// moves up, then the distance from Q2 is doubled once per deferred bit. Below Q2 that distance
+// wraps, and adding Q2 wraps it back.
+uint32_t lzari_widen(uint32_t x, const lzari_shift_t& shift)
+{
+    x = (x - (shift.bits << (CODE_BITS - shift.settled))) << shift.settled;
+    return Q2 + ((x - Q2) << shift.deferred);
+}
+
+// Narrows the interval to [cum[index + 1], cum[index]) of total cum[0] and widens it again until
+// it straddles Q2 without fitting inside Q1 .. 3 * Q1. The encoder and the decoder both step
+// through here, so their intervals cannot drift apart.
+lzari_shift_t narrow_interval(const int* cum, int index)
 {
     // For a character in a fresh model, index sym - 1 = 65 (for 'A') narrows the interval to [248,
-    // 249) of 314.
+    // 249) of 314. That is [103521, 103939), which settles the seven bits 1100101 and widens to
+    // [12416, 65920).
     const uint32_t range = s.high - s.low;
     const uint32_t total = static_cast<uint32_t>(cum[0]);
     s.high = s.low + range * static_cast<uint32_t>(cum[index]) / total;
     s.low = s.low + range * static_cast<uint32_t>(cum[index + 1]) / total;
-    for (;;) {
-        // Each branch settles or defers one bit and then doubles the interval. The loop stops once
-        // the interval straddles Q2 without fitting inside Q1..Q3.
-        if (s.high <= Q2) {
-            lzari_output_bit(0);
-        } else if (s.low >= Q2) {
-            lzari_output_bit(1);
-            s.low -= Q2;
-            s.high -= Q2;
-        } else if (s.low >= Q1 && s.high <= Q3) {
-            ++s.pending;
-            s.low -= Q1;
-            s.high -= Q1;
-        } else {
-            break;
-        }
-        s.low += s.low;
-        s.high += s.high;
-    }
+
+    lzari_shift_t shift;
+    // The settled bits are those that low and the last value inside the interval have in common
+    // at the top.
+    shift.settled = CODE_BITS - lzari_bit_width(s.low ^ (s.high - 1));
+    shift.bits = s.low >> (CODE_BITS - shift.settled);
+    // With those cut off, low starts with 0 and the last value with 1. Each place directly below
+    // where low has 1 and the last value has 0 defers one bit; `stop` has a 0 in those places.
+    // After a deferred bit the two still start with 0 and 1, so no bit settles after it.
+    const uint32_t stop = ~(s.low << shift.settled) | ((s.high << shift.settled) - 1);
+    shift.deferred = CODE_BITS - 1 - lzari_bit_width(stop & (Q2 - 1));
+
+    s.low = lzari_widen(s.low, shift);
+    s.high = lzari_widen(s.high, shift);
+    return shift;
+}
+
+// Narrows the interval to entry `index` of the model `cum` and sends the settled bits. Bits
+// deferred by this step are owed to the next settled bit, not to the ones sent here.
+void encode_interval(const int* cum, int index)
+{
+    const lzari_shift_t shift = narrow_interval(cum, index);
+    if (shift.settled > 0)
+        lzari_output_bits(shift.bits, shift.settled);
+    s.pending += shift.deferred;
 }
 
 void lzari_encode_char(int ch)
@@ -319,7 +374,7 @@
 void lzari_encode_end()
 {
     ++s.pending;
-    lzari_output_bit(s.low < Q1 ? 0 : 1);
+    lzari_output_bits(s.low < Q1 ? 0 : 1, 1);
     lzari_flush_bits();
 }
 
@@ -342,12 +397,8 @@
 // uses cum[index] and cum[index + 1], as the encoder did.
 int lzari_search_position(uint32_t x) { return search_cum(s.position_cum, 1, N, x) - 1; }
 
-// Reads M + 2 = 17 bits, the width of [0, Q4). s.value starts at 0 after lzari_reset.
-void lzari_start_decode()
-{
-    for (uint32_t i = 0; i < M + 2; ++i)
-        s.value = 2 * s.value + static_cast<uint32_t>(lzari_get_bit());
-}
+// Reads CODE_BITS = 17 bits, the width of [0, Q4).
+void lzari_start_decode() { s.value = lzari_get_bits(CODE_BITS); }
 
 // Decodes one index of the model `cum` (total cum[0]) found by `search`:
 // narrows the interval as the encoder did and reads the bits it settled.
@@ -359,26 +410,9 @@
     // Scales the offset of value inside the interval back to the model's total. The search then
     // finds the index whose cum range holds that offset.
     const int index = search(((s.value - s.low + 1) * total - 1) / range);
-    s.high = s.low + range * static_cast<uint32_t>(cum[index + offset - 1]) / total;
-    s.low = s.low + range * static_cast<uint32_t>(cum[index + offset]) / total;
-    for (;;) {
-        // Mirrors the encoder's tests. When high <= Q2, none of the branches applies, and the
-        // interval is only doubled.
-        if (s.low >= Q2) {
-            s.value -= Q2;
-            s.low -= Q2;
-            s.high -= Q2;
-        } else if (s.low >= Q1 && s.high <= Q3) {
-            s.value -= Q1;
-            s.low -= Q1;
-            s.high -= Q1;
-        } else if (s.high > Q2) {
-            break;
-        }
-        s.low += s.low;
-        s.high += s.high;
-        s.value = 2 * s.value + static_cast<uint32_t>(lzari_get_bit());
-    }
+    // value moves with the interval, and one new bit enters at the bottom for each doubling.
+    const lzari_shift_t shift = narrow_interval(cum, index + offset - 1);
+    s.value = lzari_widen(s.value, shift) + lzari_get_bits(shift.settled + shift.deferred);
     return index;
 }
 
@@ -396,15 +430,14 @@
 
 void lzari_reset(const uint8_t* input, uint32_t input_length, uint8_t* output, uint32_t output_room)
 {
-    // Value-initialisation zeroes every table and counter. high = Q4 and writer_mask = 0x80 are
-    // the only non-zero starting values.
+    // Value-initialisation zeroes every table and counter, and leaves no bits waiting in the writer
+    // or the reader. Besides the buffers, high = Q4 is the only non-zero starting value.
     s = lzari_state_t{};
     s.input = input;
     s.input_length = input_length;
     s.output = output;
     s.output_room = output_room;
     s.high = Q4;
-    s.writer_mask = 0x80;
 }
 
 int32_t lzari_encode(uint32_t length)
